SSColumn keeps some values that a grid column cannot show. A NaN width is stored and reported again each time it is set, an Alignment or Style number outside the known ones is stored as it stands, and a hidden column can be marked as chosen although hiding a column clears that mark.

Please make these setters tolerant. A NaN or infinite width should leave the width alone, except that minus infinity still gives 0. Unknown Alignment numbers should mean left, and unknown Style numbers should mean a plain edit cell. Choosing a hidden column should have no effect, even once it is shown again. Valid values must behave as today.

The property setters in SSColumn.cpp share one pattern: compare the new value with the stored one, return early when they are equal, otherwise store it and report through changed(). The comment at the top of the file states the promise behind this, namely that setting the same thing twice reports once. The pattern works as long as the value makes sense for a column, and so far, among these setters, only the width gets any check of that kind, where a negative number becomes 0 before the comparison.

The width check has a hole, because it only asks whether twips < 0. That comparison is false for NaN, so NaN passes through. The next comparison, twips == width_, is false as well, because NaN equals nothing, not even itself. So setWidth(NaN) on a column 1200 twips wide stores NaN and reports a change, and a second identical call reports again. Positive infinity is stored too, although it at least compares equal the second time. Either value can come out of a floating-point division by zero when widths are shared out in proportion.

Alignment and Style are plain int parameters, although the header defines SSColumnAlignment with the numbers 0 to 2 and SSColumnStyle with 0 to 4. Today setStyle(7) on an edit column stores 7 and reports a Style change, and Style() then returns a number that no enumerator has. Any code that switches on the style has to decide for itself what 7 means. The same holds for setAlignment(9).

Selected has a different problem, because it conflicts with another property. When a column is hidden, setVisible clears selected_ directly, on the ground that a hidden column cannot stay chosen. Yet setSelected only compares v with selected_ and never looks at visible_. Calling setVisible(false) and then setSelected(true) therefore leaves exactly the state that setVisible has just removed: the column is hidden and chosen at once. An operation on the chosen columns would then probably include one that the user has no way of seeing.

I want to settle all of this inside the setters, before the equality test. That is where the negative width is already handled, and the position matters: the comparison and the notice then both work on the value that is really kept. If I corrected the value after the comparison, setStyle(7) on an edit column would pass the test because 7 differs from 0, then store 0 again and report a change that did not happen.

For Alignment and Style I fall back to a fixed value, ssCaptionAlignmentLeft and ssStyleEdit. Both are also the initial values in the header, so they are the natural neutral choice. The alternative is to ignore an unknown number and keep the current setting, but then the result would depend on what the column was before: the same call would leave a combo column a combo and a check box column a check box. With a fixed fallback, setStyle(7) gives 0 on any column. On a combo column that is a real change from 3 to 0, so it is stored and reported once.

Width needs the opposite choice. There is no neutral width: falling back to 0 would leave the column with no room at all because of a failed calculation, and falling back to 1200 would throw away a width that somebody set on purpose. Keeping the current width does the least harm. The helper therefore takes the current width as a second argument and returns it for NaN and for positive infinity, after which the existing equality test returns without a notice. Starting from 1200, setWidth(NaN) leaves 1200 and reports nothing, however often it is called.

The order of the two width checks is deliberate. Negative infinity is less than 0, so today it becomes 0, and I test for negative values first so that it still does. The call with -5 on a column already 0 wide also stays silent, as the comment in setWidth promises. I extend that comment, because it now has to cover the non-finite case as well.

For Selected, a request to choose a hidden column is turned into false before the comparison. Since hiding has already cleared selected_, the two are equal and the call returns without storing or reporting. One consequence is worth stating in a comment: the request is not remembered. Code that calls setSelected(true) first and setVisible(true) afterwards ends up with a visible column that is not chosen. That agrees with what setVisible already says about showing a column again, and such code only has to swap the two calls. Remembering the request would need another member in the header, for a case that hardly deserves it.

I prefer correcting the values to raising an error. These setters have no way to report failure, and setWidth and setListIndex already show the convention of the class, which is to settle quietly on something usable. An assertion would stop a debug build and still let a release build store the bad number. Small functions in an unnamed namespace are enough, so the header keeps its interface. The check uses std::isfinite, which requires the cmath header.

Existing callers should notice no difference. The views set alignments through the left and right enumerators, the widget tests use ssStyleCheckBox, ssStyleComboBox and a width of 1350, and the callers I know of that touch setSelected pass false. One path stays as it is: setWidthFromView in the header writes width_ directly for a dragged edge, and that value probably comes from pixel positions, which are finite.

A test should use a host that records columnChanged. It should pin that setWidth with NaN and with positive infinity leaves 1200 and records nothing, while negative infinity gives 0 and one notice. It should also pin that setStyle(7) and setStyle(-1) on a combo column give 0, that setAlignment(9) on a right-aligned column gives 0, and that every enumerator is still kept as passed. For selection, it should hide a column, choose it, show it again, and expect Selected() to be false with only the two Visible notices recorded.

@@ -2,9 +2,57 @@
  * Setters of a grid column that store a value and then report the kind of change through
  * changed(). The property setters return early on an equal value, so setting the same thing twice
  * reports once; the list methods report on each call.
+ *
+ * A value that a column cannot show is replaced by a usable one before that comparison, so both the
+ * comparison and the report see the value that is kept: a bad width, an unknown alignment or style
+ * number, the choice of a hidden column.
  */
 #include "platform/widgets/SSColumn.h"
 #include "platform/runtime/TextCut.h"
+#include <cmath>
+
+namespace {
+
+// The width a column takes when twips is asked for and it is current wide now. A negative width
+// becomes 0, minus infinity included. NaN and plus infinity, as a division by zero leaves them, are
+// no size at all: the column stays as wide as it is, since 0 would make it vanish.
+double usableWidth(double twips, double current)
+{
+    if (twips < 0)
+        return 0;
+    return std::isfinite(twips) ? twips : current;
+}
+
+// v when it is one of SSColumnAlignment, else left. The fallback is fixed, so the result does not
+// depend on how the column was aligned before.
+int usableAlignment(int v)
+{
+    switch (v) {
+    case ssCaptionAlignmentLeft:
+    case ssCaptionAlignmentRight:
+    case ssCaptionAlignmentCenter:
+        return v;
+    default:
+        return ssCaptionAlignmentLeft;
+    }
+}
+
+// v when it is one of SSColumnStyle, else the plain edit cell, whatever the column was before.
+int usableStyle(int v)
+{
+    switch (v) {
+    case ssStyleEdit:
+    case ssStyleEditButton:
+    case ssStyleCheckBox:
+    case ssStyleComboBox:
+    case ssStyleButton:
+        return v;
+    default:
+        return ssStyleEdit;
+    }
+}
+
+}  // namespace
 
 void SSColumn::setCaption(const QString& v)
 {
@@ -16,9 +64,9 @@
 
 void SSColumn::setWidth(double twips)
 {
-    // Clamped before the comparison: -5 on a column already 0 wide reports nothing.
-    if (twips < 0)
-        twips = 0;
+    // Made usable before the comparison: -5 on a column already 0 wide reports nothing, and neither
+    // does NaN, which would otherwise differ from every width, itself included.
+    twips = usableWidth(twips, width_);
     if (twips == width_)
         return;
     width_ = twips;
@@ -33,7 +81,7 @@
     // Cleared directly, so Visible is the one change reported; showing the column again does not
     // select it.
     if (!v)
-        selected_ = false;  // a hidden column cannot stay chosen
+        selected_ = false;  // a hidden column cannot stay chosen, nor does setSelected choose one
     changed(SSGridHost::ColumnChange::Visible);
 }
 
@@ -47,6 +95,8 @@
 
 void SSColumn::setAlignment(int v)
 {
+    // 9 on a left-aligned column reports nothing; on a right-aligned one it is a change to left.
+    v = usableAlignment(v);
     if (v == alignment_)
         return;
     alignment_ = v;
@@ -55,6 +105,8 @@
 
 void SSColumn::setStyle(int v)
 {
+    // 7 on an edit column reports nothing; on a combo column it is a change to edit.
+    v = usableStyle(v);
     if (v == style_)
         return;
     style_ = v;
@@ -87,6 +139,10 @@
 
 void SSColumn::setSelected(bool v)
 {
+    // Hiding a column clears its choice, so a hidden one is not chosen here either. The request is
+    // not kept for later: to show a column and choose it, show it first.
+    if (!visible_)
+        v = false;
     if (v == selected_)
         return;
     selected_ = v;
